Article search compares line breaks byte for byte. Articles typed in a window separate lines with CR LF and imported ones with LF, so a search text that spans two lines finds only the articles that break their lines the same way. Make a search text containing a line break match in both cases, whichever form the text itself uses, in Windows-1251 and UTF-8 dictionaries alike. Carriage returns may be disregarded altogether for such texts. Texts without a line feed must give the results they give now, and every article found today must still be found.

`articleMatcher` decides what it means for an article to contain the text. In a UTF-8 dictionary it upper-cases both sides and calls `find`; otherwise it hands the text to `TFoldedSearcher`, which folds letter case and nothing else. Either way CR and LF are ordinary bytes. Yet the program has two conventions for them: `TParaItem` documents its lines as separated by CR LF when typed in a window and by LF when imported. One dictionary can therefore hold both forms, and the user has no way to tell which one a given article has.

Take the article "cat\r\ndog" and the text "cat\ndog" in a Windows-1251 dictionary. Today the pattern is the 7 bytes "CAT\nDOG" and the article has 8 bytes. The carriage return sits between "cat" and the line feed, so no alignment matches and the answer is false. The reverse case fails too: the text "cat\r\ndog" makes an 8-byte pattern that cannot fit in the 7-byte article "cat\ndog". After the change both texts become the pattern "CAT\nDOG", the first article is searched as "cat\ndog", and each text finds both articles.

The rule I choose is to drop every carriage return from both sides once the text contains a line feed. Collapsing only the CR LF pairs looks more exact, but it can lose a match that exists today. The text "a\r\nb\r" is contained in the article "a\r\nb\r\n"; collapsing pairs gives "a\nb\r" and "a\nb\n", which no longer match. Removing one byte value everywhere cannot do that: if the text is a substring of the article, the stripped text is a substring of the stripped article. So the new results always include the old ones. The price is that a lone carriage return is also disregarded in such a search, which the task allows.

A text without a line feed must stay on the present path. If the text is just "\r", stripping would leave an empty pattern, and an empty pattern matches every article. For that reason the condition is the presence of "\n" and not of either character, and the existing lambdas remain as they are for all other texts.

That same condition already exists in the `TArticleSearch` constructor, where `byEntry` decides whether a source can be read entry by entry. The two decisions have to agree: the looser comparison applies to texts that are looked for in whole articles, while texts read by entry keep the plain comparison. I put the test in one small helper, `hasLineBreak`, and use it in both places, so that one cannot drift from the other. The comment above `byEntry` gets a mention of the two forms.

In the UTF-8 branch the order of the steps matters slightly. `upcase::utf8` leaves malformed bytes as they are, and removing a carriage return from between two stray bytes first could join them into a valid letter. Stripping after the upper-casing avoids this, and both the pattern and the article are treated in that order. In the Windows-1251 branch folding goes byte by byte, so the order makes no difference there.

Cost matters most in the Windows-1251 branch, because the searcher is built to read articles without copying them. I keep that for an article that has no carriage return: it goes straight to `foundIn`, after one scan for "\r". Only an article that does contain one is copied and stripped. Teaching the Horspool loop to skip bytes would avoid the copy, but its shifts assume that pattern and article positions advance together, so that is too much complexity for a rare kind of search.

A test should pair both text forms with both article forms, in a Windows-1251 dictionary and in a UTF-8 source, and run them through `findInArticles` and a stepped `TArticleSearch`. It should also pin that "\r" alone does not match an article without one, that "a\r\nb\r" still finds "a\r\nb\r\n", and that letter case is still ignored across the break.

@@ -57,15 +57,45 @@
     std::string pattern_;
 };
 
+// Whether text runs over the end of a line, so that how an article breaks its lines matters.
+bool hasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The text without its carriage returns, which makes CR LF and LF line breaks the same. What
+// contained another text before still contains it when both are so changed.
+std::string withoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // Whether an article of dictionary contains text, letter case ignored as the dictionary's texts
-// have it.
+// have it. Lines end in CR LF in typed articles and in LF in imported ones: a text with a line
+// break is looked for with the carriage returns of both left out, any other text as it is.
 std::function<bool(std::string_view article)> articleMatcher(const TDictionary& dictionary,
                                                              std::string_view text) {
+    const bool anyBreak = hasLineBreak(text);
     if (dictionary.textForm() == TTextForm::Utf8) {
+        if (anyBreak) {
+            // Left out after the upper-casing, so that no stray bytes join into a letter.
+            return [pattern = withoutReturns(upcase::utf8(text))](std::string_view article) {
+                return withoutReturns(upcase::utf8(article)).find(pattern) != std::string::npos;
+            };
+        }
         // UTF-8 letters change their length as they change case: each article is upper-cased
         // whole, then searched for the upper-cased text.
         return [pattern = upcase::utf8(text)](std::string_view article) {
             return upcase::utf8(article).find(pattern) != std::string::npos;
+        };
+    }
+    if (anyBreak) {
+        const std::string pattern = withoutReturns(std::string(text));
+        return [searcher = std::make_shared<const TFoldedSearcher>(pattern)](
+                   std::string_view article) {
+            // Only an article that has carriage returns is copied.
+            if (article.find('\r') == std::string_view::npos)
+                return searcher->foundIn(article);
+            return searcher->foundIn(withoutReturns(std::string(article)));
         };
     }
     return [searcher = std::make_shared<const TFoldedSearcher>(text)](std::string_view article) {
@@ -100,9 +130,9 @@
     // A term's article is its entries' texts (each once, empty ones left out) joined by line
     // breaks, and letter case is ignored letter by letter: a text without a line break is in
     // the article exactly when it is in one of the entries, which can then be read one by one
-    // in the order of their data. A text with one is looked for in whole articles, read in
-    // the order of their first entry's data.
-    const bool byEntry = text.find('\n') == std::string_view::npos;
+    // in the order of their data. A text with one (CR LF or LF, which match each other) is
+    // looked for in whole articles, read in the order of their first entry's data.
+    const bool byEntry = !hasLineBreak(text);
     for (int i = 0; i < count_; ++i) {
         const auto position = static_cast<size_t>(i);
         const size_t entries = byEntry ? file_->entryCount(position) : 0;
